The two class lookups in the estimate code are harder to follow than they need to be. The table of DA and DB nodes is spelled out twice, once for mass and Teff alone and once for all six quantities. The test for whether the further quantities are wanted is written in two functions in two forms. The two-class loop sits inside the threading call, and `openmodel` begins with the set-up of its in-memory log. Please simplify this and clear out the unused NaN constant. Results, written columns, log text and function signatures must stay exactly as they are.

I start with `lookuprange`, because the duplication is plainest there. It has two branches that do the same job. Each one builds a `classtable` from the DA nodes, the DB nodes and an empty `classnodes` in the third slot, and then calls `lookupslots` with the same nine arguments. The branches differ only in which vectors they read: `values.grid` of each class for the pair nodes, and `nodes` of each class for the six-value nodes. The rectangle and steps come from `m.da.values` and `m.db.values` in both.

The risk in that shape is that the two tables drift apart. The order of the slots matters, since slot 0 is DA, slot 1 is DB and slot 2 is the class of a star without a valid probability. Someone who changes how a table is filled has to do it twice, and a mistake in only one branch would show up only for callers that ask for the matching set of columns.

The second repetition is the rule that decides between the two node types. `lookuprange` tests `!out.quantity[2]`, while `estimatestars` computes `out.quantity[2] != nullptr`. Both mean that the further quantities are wanted when the log g column is present, but neither place says so. A reader has to know that index 2 stands for all the extras. I want that convention stated once, under a name, and used by both paths.

`estimatestars` also does two jobs at once. Its lambda hands a chunk to `lookuprange` when `how` is not `choice::both`, and otherwise runs the whole two-class loop in place, with its output columns and its half-differences. The early return inside the lambda hides that these are two alternatives of equal standing. If the two-class loop is a function over `begin` and `end`, like `lookuprange`, the lambda becomes a plain choice between two range lookups.

In `openmodel` the first eight statements or so concern only the memory file: set the descriptor to -1, call `memfd_create`, and on success store the handle, the descriptor and the name. The code that reads such a log back, `capturedlog`, is already a function of its own. Putting the creation in `memorylog`, directly before `capturedlog`, keeps the two halves together and lets `openmodel` begin with the folders and the plan.

For the table I choose a small function template, `tableof`, that takes the model and the two node vectors. The node type is deduced from the vectors, so the pair case and the six-value case share one definition, and passing a pair vector for one class and a six-value vector for the other does not compile. I considered a generic lambda inside `lookuprange` that wraps the `lookupslots` call, but that would leave both tables written out, and the tables are the part worth sharing. The two calls to `lookupslots` that remain are short and differ visibly only in their nodes.

I also considered merging the two-class loop into `lookuprange`, so that it would accept every `choice`. I decide against it. The contract of `lookuprange` excludes `choice::both`, and `src/catalogue/stars.cpp` calls it directly for a range of stars. Widening that contract is a change of interface, whereas a file-local `lookupboth` leaves the interface alone. It takes no `prob`, because the two-class lookup is already called with 0.0 in place of a probability.

The assignment of `logtext` from `capturedlog(log)` on both the success path and the failure path of `openmodel` stays as it is. A guard object could do it in one place, but reading the log allocates a string, and an exception thrown from a destructor would end the process. The two explicit assignments are the safer form, so I leave that repetition alone.

Returning the log from a function needs a moment's thought, because `logstream` holds a `filehandle`, which can be moved but not copied. Returning a local variable by value either constructs it in place or moves it, so the memory file has one owner throughout and the plain `fd` number stays valid. If `memfd_create` fails, the returned record still has the descriptor -1 and no file, which is the state in which log lines are dropped.

As an example of the two-class path, take a star whose DA mass is 0.6 and whose DB mass is 0.5. The present loop writes the mean 0.55 to the mass column and, when `masserr` is set, 0.05 / 0.6, which is about 0.0833. `lookupboth` makes the same `lookupstar` call with `choice::both` and the same `halfdiff` of `pairs[0]` and `pairs[2]`, so it writes the same two numbers. If `masserr` is null, both forms skip that column.

For the node choice, take an output record with only `quantity[0]` and `quantity[1]` set. Today `!out.quantity[2]` is true, so the pair table is built from `values.grid`. With the named test, `wantsextras(out)` is false and `tableof` receives those same two vectors. Once `quantity[2]` is set as well, both forms use the `nodes` vectors. A caller that sets `quantity[3]` but not `quantity[2]` still gets no extras, because I keep the rule exactly and only give it a name.

The `nan` constant at the top of the unnamed namespace goes too, because nothing in this file reads it. With it goes the need for `<limits>`, and I also drop `<cmath>` and `<stdexcept>`, which serve nothing here. I include `<utility>` instead, because `takeclass` uses `std::move`. If I were wrong about a remaining use of the constant, the compiler would say so at once.

Nothing that callers use changes, so the benchmark, the Python extension and the tests should compile as they are. The existing tests already call `openmodel` and `estimatestars`, and they are the right check for this work. What they should pin down is that each `choice` gives identical bits with and without the extra columns, that the error columns are filled for `choice::both`, and that the result does not depend on the number of threads. I would confirm that they compare both sets of columns, since that is where a wrongly passed vector would show.

@@ -18,17 +18,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cmath>
-#include <limits>
 #include <optional>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace albimass {
 
 namespace {
 
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// A log kept in a memory file, for capturedlog to read back.
+logstream memorylog() {
+  logstream log;
+  log.fd = -1;  // no memory file: the lines are dropped
+  int fd = ::memfd_create("albimass-log", MFD_CLOEXEC);
+  if (fd >= 0) {
+    log.file = filehandle(fd);
+    log.fd = fd;
+    log.name = "albimass-log";
+  }
+  return log;
+}
 
 // The text of a log kept in a memory file.
 std::string capturedlog(const logstream& log) {
@@ -52,30 +61,47 @@
   return c;
 }
 
+// Whether the four further quantities are asked for: the log g column
+// stands for all of them.
+bool wantsextras(const estimateout& out) { return out.quantity[2] != nullptr; }
+
+// The table of the catalogue loops over the nodes `da` and `db` of the two
+// classes of `m`; the slot of "no class" has no nodes.
+template <typename node>
+classtable<node> tableof(const model& m, const std::vector<node>& da,
+                         const std::vector<node>& db) {
+  return {nodesof(m.da.values, da), nodesof(m.db.values, db), classnodes<node>{}};
+}
+
+// The stars begin..end in both classes: their combined values, and the
+// relative half-differences of mass and Teff where there is a column for them.
+void lookupboth(const model& m, size_t begin, size_t end, column bprp, column gabs,
+                const estimateout& out) {
+  bool extras = wantsextras(out);
+  for (size_t i = begin; i < end; ++i) {
+    starvalues pairs{};
+    starvalues v = lookupstar(m, choice::both, 0.0, bprp.at(i), gabs.at(i), extras, &pairs);
+    for (size_t q = 0; q < v.size(); ++q)
+      if (out.quantity[q]) out.quantity[q][i] = v[q];
+    if (out.masserr) out.masserr[i] = halfdiff(pairs[0], pairs[2]);
+    if (out.tefferr) out.tefferr[i] = halfdiff(pairs[1], pairs[3]);
+  }
+}
+
 }  // namespace
 
 void lookuprange(const model& m, size_t begin, size_t end, column bprp, column gabs,
                  column prob, choice how, const estimateout& out) {
-  if (!out.quantity[2]) {
-    classtable<pairnode> table{nodesof(m.da.values, m.da.values.grid),
-                               nodesof(m.db.values, m.db.values.grid), classnodes<pairnode>{}};
-    lookupslots(table, m.n, begin, end, bprp, gabs, prob, how, out);
-    return;
-  }
-  classtable<sixnode> table{nodesof(m.da.values, m.da.nodes), nodesof(m.db.values, m.db.nodes),
-                            classnodes<sixnode>{}};
-  lookupslots(table, m.n, begin, end, bprp, gabs, prob, how, out);
+  if (wantsextras(out))
+    lookupslots(tableof(m, m.da.nodes, m.db.nodes), m.n, begin, end, bprp, gabs, prob, how,
+                out);
+  else
+    lookupslots(tableof(m, m.da.values.grid, m.db.values.grid), m.n, begin, end, bprp, gabs,
+                prob, how, out);
 }
 
 model openmodel(const std::filesystem::path& folder, int n, bool force, std::string& logtext) {
-  logstream log;
-  log.fd = -1;  // no memory file: the lines are dropped
-  int fd = ::memfd_create("albimass-log", MFD_CLOEXEC);
-  if (fd >= 0) {
-    log.file = filehandle(fd);
-    log.fd = fd;
-    log.name = "albimass-log";
-  }
+  logstream log = memorylog();
   runfolders place = placefolders(folder, std::nullopt, userbasefolders());
   openplan plan;
   plan.topdir = folder;
@@ -109,20 +135,11 @@
 
 void estimatestars(const model& m, size_t count, column bprp, column gabs, column prob,
                    choice how, const estimateout& out, unsigned threads) {
-  bool extras = out.quantity[2] != nullptr;
   parallelfor(count, 1 << 16, threads, [&](size_t begin, size_t end) {
-    if (how != choice::both) {
+    if (how == choice::both)
+      lookupboth(m, begin, end, bprp, gabs, out);
+    else
       lookuprange(m, begin, end, bprp, gabs, prob, how, out);
-      return;
-    }
-    for (size_t i = begin; i < end; ++i) {
-      starvalues pairs{};
-      starvalues v = lookupstar(m, how, 0.0, bprp.at(i), gabs.at(i), extras, &pairs);
-      for (size_t q = 0; q < v.size(); ++q)
-        if (out.quantity[q]) out.quantity[q][i] = v[q];
-      if (out.masserr) out.masserr[i] = halfdiff(pairs[0], pairs[2]);
-      if (out.tefferr) out.tefferr[i] = halfdiff(pairs[1], pairs[3]);
-    }
   });
 }
 
